The tests that write real video files promise that a failed test leaves its files on the disk for inspection. That does not hold today: every such test in one process uses the same directory, so a later test that passes deletes what an earlier failed one left. When a failed test runs again in the same process, it can also fail merely because its old file still exists. Files of a failed test should survive whatever runs afterwards, a repeated run should start clean, failures should name the file concerned, and passing tests should still clean up.

The fixture for the file-writing tests builds `dir_` from the temporary directory, a fixed prefix and `getpid()`. The process id separates test processes that run at the same time, which is what the comment in `SetUp` claims. Inside one process, though, the value is constant, so every test of `VideoSinkFileTest` gets the same directory, and `fs::create_directories` accepts a directory that already exists without complaint.

`TearDown` then decides per test whether to delete. `HasFailure()` reports on the test that is just ending, while `fs::remove_all(dir_)` acts on the directory that all tests of the process share. The decision and its effect therefore have different scopes, and that is the cause of the problem. The comment says that files stay after a failure, but they stay only until the next test of this fixture passes.

Take process id 4242 and a temporary directory of /tmp. The test that writes `take.mp4` fails, so /tmp/norvane-videosink-4242/take.mp4 is kept. The next test of the fixture gets the same /tmp/norvane-videosink-4242, passes, and removes the whole directory, including `take.mp4`. Whoever looks for the evidence finds nothing. With the new code the first test has a directory such as /tmp/norvane-videosink-4242-aB3xYz and the second has another one with a different ending, so the second test's cleanup cannot reach the first test's file.

The same sharing causes a second fault when a single test is repeated in one process, for instance with a filter and GoogleTest's repeat option. Round one fails and leaves `take.mp4`. Round two asks `VideoSink::create` for the same path, and the writer never replaces an existing file, so `ASSERT_TRUE(created.ok())` fails before any picture is appended. One real failure then turns all following rounds into failures about an existing file, which hides whether the original fault is intermittent. With a new directory per round, round two creates its own `take.mp4` and tests the sink again.

I considered putting the test's name into the directory name. That would stop one test from deleting another's files, but a repeated round has the same test name and the same process id, so it would still collide. Clearing the directory in `SetUp` would cure the collision by destroying the very files that were kept for inspection. What is needed is a name that is new for each fixture object, and `mkdtemp` provides that: it picks an unused name and creates the directory in one step. I keep the process id in front of the random part, because it still shows which run a leftover directory belongs to.

I put the directory into a small class, `FileDirectory`, instead of leaving the logic in the fixture. GoogleTest constructs a new fixture object for each test, so a member `files_` yields one directory per test and per round. The class also makes the keep-or-delete rule testable: `close` takes the outcome as a parameter, so a test can play a failed and a passed owner side by side without having to fail itself.

A random name has a cost: nobody can work out the path from the process id any more. The failure output has to say where the file is, so both file tests now put the full path into a `SCOPED_TRACE`. In the test that loops over "late" and "early", the trace so far holds only `c.name`. The path ends in that name plus ".mp4", so tracing the path keeps the old information and adds the location. The path has to be built before the trace for that, which is a harmless change of order.

`mkdtemp` can fail, for example when the temporary directory is not writable. In that case `path()` stays empty, and `SetUp` stops the test with an assertion that says so; otherwise the test would go on to write relative to the working directory. `TearDown` still runs after that, but `HasFailure()` is true by then, so nothing is deleted. A fatal assertion in a test body behaves as before: the files are kept.

The new test should pin down the promise itself. It makes two directories in one process, checks that their paths differ, and writes a file named `take.mp4` into both, as two rounds of one test would. It closes the first as failed and the second as passed, then expects the first file to exist and the second directory to be gone. Finally it closes the first as passed, which checks the deletion once more and leaves no litter behind. Plain `std::ofstream` files are enough for this, since no encoder is involved in the question.

One consequence is accepted deliberately: a test that fails in many repeated rounds leaves one directory per failed round. That is the evidence the fixture promises, and passing rounds still remove theirs. `mkdtemp` needs `<stdlib.h>`, and the new test needs `<fstream>`. What the existing tests check about the sink and its files does not change, because only the place where the files lie is different.

@@ -3,15 +3,18 @@
  * and settings reached the writer, while knobs make it busy, refusing or failing at a chosen
  * moment. With the FFmpeg writer, real files are written and probed, so that picture counts,
  * timestamps and durations are checked in the result. Both levels place pictures on a clock whose
- * recording origin is not zero, and finish the sink by blocking on its task.
+ * recording origin is not zero, and finish the sink by blocking on its task. The files of a failed
+ * test stay on the disk, in a directory of that test alone, and its failure messages name them.
  */
 #include "capture/media/video_sink.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fakes/fake_media_writer.h"
 #include "platform/ffmpeg/ffmpeg_media_writer.h"
@@ -248,19 +251,54 @@
   EXPECT_EQ(status.error().localizedDescription(), "Video writer did not finish.");
 }
 
+// The directory for the files of one test. mkdtemp replaces the X's with a name not yet on the
+// disk, so neither another test of this process nor a second round of the same test gets a
+// directory that was kept. The process id shows which run a kept directory belongs to.
+class FileDirectory {
+ public:
+  FileDirectory() {
+    std::string name = "norvane-videosink-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string path = (fs::temp_directory_path() / name).string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+  // After a failure the files stay on the disk for inspection.
+  void close(bool failed) {
+    if (!failed) fs::remove_all(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(VideoSinkFileDirectory, FilesOfAFailedTestOutliveAPassingOne) {
+  FileDirectory failed;
+  FileDirectory passed;
+  ASSERT_FALSE(failed.path().empty());
+  ASSERT_FALSE(passed.path().empty());
+  EXPECT_NE(failed.path().string(), passed.path().string());
+  // The same file name in both, as in two rounds of one test.
+  for (const FileDirectory* directory : {&failed, &passed}) {
+    std::ofstream(directory->path() / "take.mp4") << "pictures";
+    ASSERT_TRUE(fs::exists(directory->path() / "take.mp4"));
+  }
+  failed.close(true);
+  passed.close(false);
+  EXPECT_TRUE(fs::exists(failed.path() / "take.mp4"));
+  EXPECT_FALSE(fs::exists(passed.path()));
+  failed.close(false);  // leaves nothing behind from this test
+  EXPECT_FALSE(fs::exists(failed.path()));
+}
+
 // The same sink on the FFmpeg writer, checked in the file it writes.
 class VideoSinkFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    dir_ = fs::temp_directory_path() / ("norvane-videosink-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    // After a failure the files stay on the disk for inspection.
-    if (!HasFailure()) fs::remove_all(dir_);
-  }
-  fs::path dir_;
+    ASSERT_FALSE(files_.path().empty()) << "No directory could be made for the test's files.";
+  }
+  void TearDown() override { files_.close(HasFailure()); }
+  FileDirectory files_;  // a new one for each test, as the fixture is
 };
 
 // Makes pictures that differ with `index`, so successive ones give the encoder real changes. The
@@ -285,7 +323,8 @@
   options.idleFlushAfter = std::chrono::milliseconds(0);  // frame-exact counts
   options.videoQueueFrames = 64;  // pictures come faster than real time here: none is dropped
   FFmpegMediaWriterFactory factory(options);
-  std::string path = (dir_ / "take.mp4").string();
+  std::string path = (files_.path() / "take.mp4").string();
+  SCOPED_TRACE(path);  // a failure says which file to look at
   auto created = VideoSink::create(factory, path, 640, 360, 30, videoAt(0));
   ASSERT_TRUE(created.ok()) << created.error().fullDescription();
   auto sink = created.value();
@@ -355,8 +394,8 @@
   // none is added and the file keeps the 60 regular ones. In "early" 61 are appended and a repeat
   // follows, 62 in all, of which the file loses the one before the origin.
   for (const Case& c : {Case{"late", late, 60}, Case{"early", early, 61}}) {
-    SCOPED_TRACE(c.name);
-    std::string path = (dir_ / (std::string(c.name) + ".mp4")).string();
+    std::string path = (files_.path() / (std::string(c.name) + ".mp4")).string();
+    SCOPED_TRACE(path);  // names the case and the file to look at
     auto created = VideoSink::create(factory, path, 320, 180, 30, videoAt(0));
     ASSERT_TRUE(created.ok());
     auto sink = created.value();
